When a shell example needs a here-document, its JSON is laid out badly for a manual page. A record that does not fit on one line gets a line for each member, so short numbers and texts make a long column. A nested record or list that follows its name can run well past 76 columns, because the name is not counted. Let neighbouring numbers and texts share a line up to 76 columns, and break nested values when name, value and comma do not fit. Records and lists inside keep lines of their own, and the JSON must mean the same.

The here-document form of a shell example is laid out by json_text. It dumps the value compactly and returns that dump if the value is scalar, or if indent plus dump is at most 76 characters. Otherwise it opens the bracket, writes every member on a line of its own with two more spaces of indent, and calls itself for each member. This has two weaknesses, and both show on a manual page, where the example should be short and should not run over the right margin.

The first weakness is the jump from one line to one line per member. Take {"Name":"projects","Comment":"Files of the projects","Enabled":1,"Quota":5000,"Users":[{"Id":101},{"Id":102}]}. Its compact dump has 110 characters, so it is broken, and the present code prints five member lines between two bracket lines, seven in all. Enabled and Quota each take a line although a dozen or so characters are all they need. A record with twenty plain fields becomes a column of twenty such lines.

The second weakness is in the width test itself. It compares indent.size() + flat.size() with 76, but the caller has already put the member's name, a colon and a space in front of the value, and a comma may follow. For a member HomeFolderSettings at indent 2 whose value dumps to 74 characters, the test sees 76 and keeps the value whole. The name with its quotes, colon and space takes another 22 columns, so the line is 98 wide, or 99 with a comma.

I want to solve both together, because sharing lines only makes sense if the width is measured honestly. json_text gets a further parameter, beside, for the columns that stand next to the value in its line apart from the indent. The recursive call passes the length of the label plus one for the comma. In the second example the sum is then 2 + 23 + 74 = 99, so the value is broken. At the outermost level beside is 0, so whether the whole document stays on one line is decided exactly as before.

For the sharing I put the line filling into a small class, InnerLines, that holds the text between two brackets, the width of the last line and whether that line may take another scalar. A number or text joins the line if the line so far, a comma and a space, the member, and one column for a following comma come to at most kColumns. In the first example Name ends at column 20, Comment at 56 and Enabled at 70. Quota would need 70 + 2 + 13 + 1 = 86, so it begins a new line, and Users follows on its own. That makes three inner lines and two brackets, five lines instead of seven.

I considered letting everything share lines, short records included. That would save a few more lines, but in a list of records the reader would have to search for where one record ends and the next begins. One record per line is the part of the present layout that works, so a structured member always starts a new line, and nothing is appended after it. That is why open_ is set from the scalar flag whenever a line begins.

The column for the comma is reserved even for the last member, which has none. A line can therefore break one column earlier than strictly necessary, but the code need not know which member is last. A single long text can still be wider than 76 columns, since a JSON string cannot be split; it then has a line to itself, because the width test lets no scalar follow it. Sizes are counted in bytes, as they are now, so text beyond ASCII is taken as wider than it looks and the line merely breaks sooner.

An empty record or list needs a little care. With the name counted, a very long name could push {} over the limit, and breaking it would put the two brackets on separate lines for no gain. Empty values are therefore returned as they are.

The number 76 now stands both in json_text and as a local kColumns in shell_example. I move the constant up next to kDatabase, so that here-documents and the lines of words follow the same width, and the local one goes. The signature of shell_example stays the same, and so do its callers, which put the string into a display on the manual pages. Only white space between JSON tokens changes, so what the command reads from "-" is the same document.

A test should pin the first example to its five lines, and check that parsing the here-document gives back the arguments. It should also cover a nested record whose dump alone fits but whose dump with its name does not, a list of short records that keeps one record per line, and the boundary: a scalar that brings the line to 76 with its comma joins, and one that brings it to 77 does not.

@@ -5,7 +5,8 @@
  * then hands everything to one of the qbcli emitters. The shell form builds the words of a qbobj
  * command. When every argument can be written as a word, add_words flattens them into name=value
  * words; nested records give dotted paths, and secret fields are shown as "-". Otherwise the whole
- * JSON goes into a here-document that the command reads from "-", laid out by json_text.
+ * JSON goes into a here-document that the command reads from "-", laid out by json_text, which fills
+ * lines of kColumns with numbers and texts and gives records and lists lines of their own.
  */
 #include "example.h"
 
@@ -25,22 +26,55 @@
 // Both the C and the shell examples name this file, so the two forms on one page agree.
 constexpr const char *kDatabase = "appliance.db";
 
+// Shell examples are no wider than this where they can be broken, in words and in here-documents.
+constexpr size_t kColumns = 76;
+
+/// What stands between the brackets of a JSON value that takes several lines. Numbers and texts share a line as long
+/// as it has room; a record or a list has its lines for itself.
+class InnerLines {
+public:
+    explicit InnerLines(const std::string &indent) : indent_(indent) {}
+
+    /// @param member The member with its name, if it has one.
+    /// @param scalar Whether it may share a line with its neighbours.
+    void add(const std::string &member, bool scalar)
+    {
+        // ", " goes before the member, and a column is kept for the comma that may follow it.
+        if (scalar && open_ && width_ + 2 + member.size() + 1 <= kColumns) {
+            text_ += ", " + member;
+            width_ += 2 + member.size();
+            return;
+        }
+        text_ += (text_.empty() ? "\n" : ",\n") + indent_ + member;
+        width_ = indent_.size() + member.size();
+        open_ = scalar;
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string indent_;
+    std::string text_;
+    size_t width_ = 0;   // of the last line
+    bool open_ = false;  // whether the last line takes another scalar
+};
+
 /// JSON in as few lines as are short.
-std::string json_text(const Json &value, const std::string &indent = "")
+/// @param beside Columns that the value's name and a comma take in its line, besides the indent.
+std::string json_text(const Json &value, const std::string &indent = "", size_t beside = 0)
 {
-    // A value stays on one line when it is scalar, or when its compact dump plus the indent fits
-    // in 76 columns; at indent 4 a dump of 72 characters stays, one of 73 is broken up.
+    // A value stays on one line when it is scalar or empty, or when its compact dump fits in
+    // kColumns together with the indent and what stands beside it.
     std::string flat = value.dump();
-    if (!value.is_structured() || indent.size() + flat.size() <= 76) return flat;
-    std::string text;
+    if (!value.is_structured() || value.empty() || indent.size() + beside + flat.size() <= kColumns) return flat;
+    // Members are indented two spaces more than their bracket.
+    const std::string inner = indent + "  ";
+    InnerLines lines(inner);
     for (const auto &[name, member] : value.items()) {
-        // The first member follows a bare newline and later ones follow a comma; each is indented
-        // two spaces more than its bracket.
-        text += (text.empty() ? "\n  " : ",\n  ") + indent;
-        if (value.is_object()) text += Json(name).dump() + ": ";
-        text += json_text(member, indent + "  ");
+        const std::string label = value.is_object() ? Json(name).dump() + ": " : "";
+        lines.add(label + json_text(member, inner, label.size() + 1), !member.is_structured());
     }
-    return (value.is_object() ? "{" : "[") + text + "\n" + indent + (value.is_object() ? "}" : "]");
+    return (value.is_object() ? "{" : "[") + lines.text() + "\n" + indent + (value.is_object() ? "}" : "]");
 }
 
 std::string text_of(const Json &value)
@@ -114,7 +148,6 @@
 
 std::string shell_example(const QbobjOperation &operation, const Json &arguments)
 {
-    constexpr size_t kColumns = 76;
     std::vector<std::string> words = {"qbobj", "-d", kDatabase, qbcli::short_name(operation)};
     if (!fits_words(arguments)) {
         words.emplace_back("-");
